The save dialog tests check the path answered and the questions asked, but not the write target that the answer hands to the save. Cover that target for direct names, links, a cancel and a refused link, because a wrong one could replace the wrong file.

The table-driven overwrite test records the path answered and how many dialogs and questions appear. The refused-link test stops once it has seen that the single call was not a box. Neither looks at `res.target`, which `FileDialogResult` documents as the place a save writes, resolved once for both the question and the save, and null when nothing was chosen. An answer with a correct path and a missing or wrong target would therefore pass both tests, although that target is what decides which file is replaced.

For most rows the file written is the path answered, so I give `Case` a trailing member, `written`, that defaults to null, and fall back to `want`. Only the link rows need to say more, and the other rows stay as they are. A separate test for targets would have to repeat the same folder, links and script. I compare `target->path()` because it is the resolved path with no link left in it, and I also require `result()` to be 0 for these names.

Take the row that picks `link`. At present it passes once the answer is `link.fts` with one dialog and one question, even if the target is null or names `link.fts`. With the new check the target must be `m31.fts` in the test folder. Likewise, `dangling` must still answer `dangling.fts`, but its target must be `new.fts`, the missing file the link points to. I also add a row that answers No for `m31` and then picks `dangling`. It expects two dialogs, one question and the target `new.fts`, so a resolution kept from the refused name would fail.

When the status is 0 the target must be null, including after a first name was refused. The link owned by another user is the opposite case: the dialog still returns 1, so the target must exist, with the result `kFileLinkRefused` and the other account as the link's owner. That is the information the save needs to explain its refusal. That test still skips where the second account cannot be used, so these last checks run only where it is available.

@@ -200,6 +200,7 @@
     const char* want;   // the path answered
     size_t dialogs;     // times the dialog was shown
     size_t questions;   // replace questions asked
+    const char* written = nullptr;  // the file a save writes, where it is not the path answered
   };
   const Case cases[] = {
       {"yes replaces", {"m31"}, {plat::kIdYes}, 1, "m31.fts", 1, 1},
@@ -209,8 +210,9 @@
       {"a new name asks nothing", {"m33"}, {}, 1, "m33.fts", 1, 0},
       {"typed in full", {"m31.fts"}, {plat::kIdYes}, 1, "m31.fts", 1, 1},
       // The save writes through the link: the question names the file it leads to.
-      {"a link", {"link"}, {plat::kIdYes}, 1, "link.fts", 1, 1},
-      {"a link to no file replaces nothing", {"dangling"}, {}, 1, "dangling.fts", 1, 0},
+      {"a link", {"link"}, {plat::kIdYes}, 1, "link.fts", 1, 1, "m31.fts"},
+      {"a link to no file replaces nothing", {"dangling"}, {}, 1, "dangling.fts", 1, 0, "new.fts"},
+      {"no, then a link to no file", {"m31", "dangling"}, {plat::kIdNo}, 1, "dangling.fts", 2, 1, "new.fts"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -231,6 +233,12 @@
     FileDialogResult res;
     EXPECT_EQ(plat::fileDialog(req, res), c.status);
     EXPECT_EQ(res.paths.empty() ? "" : res.paths[0], c.status ? dir + "/" + c.want : "");
+    // The answer says where the save writes: the name itself, or the file a link leads to.
+    EXPECT_EQ(res.target != nullptr, c.status == 1);
+    if (res.target) {
+      EXPECT_EQ(res.target->result(), 0);
+      EXPECT_EQ(res.target->path(), dir + "/" + (c.written ? c.written : c.want));
+    }
     size_t dialogs = 0, questions = 0;
     for (const plat::ScriptCall& call : script.calls()) {
       if (!call.isBox) {
@@ -287,6 +295,10 @@
   EXPECT_EQ(plat::fileDialog(req, res), 1);
   ASSERT_EQ(script.calls().size(), 1u);
   EXPECT_FALSE(script.calls()[0].isBox);
+  // The answer carries the refusal, for the save to report.
+  ASSERT_TRUE(res.target != nullptr);
+  EXPECT_EQ(res.target->result(), plat::kFileLinkRefused);
+  EXPECT_EQ(res.target->refusal().linkOwner, other.uid);
 }
 
 TEST(DialogPack, ClassicBufferLayout) {
